The download choice tests say little about audio. MP3 export is checked only through the text and arguments of the choice. Nothing checks the container or cover of an MP3 export, of an audio format picked from the list, or of a video and audio pair from one family. Whether a selection keeps a picture is not asked directly either, though subtitles depend on it. Please cover these cases, along with the names of the export formats and the fact that the export format leaves the other choices alone. Existing checks must stay as they are.

The test of the third standard choice sets `audioExportFormat` to `mp3` and looks at three fields of the result: the ID, the subtitle and the extra arguments. That shows the option reaches the choice, but not what the option means for the finished file. A person who exports MP3 also expects the right container and a cover, and the tests are silent on both.

The container table shows the gap most clearly. Its `Case` structure holds the formats, yt-dlp's own choice, the choice ID, the paired audio and the expected container, but it has no export format. Every row therefore runs with the default, `m4a`, which is also what the "audio only" row expects. If `expectedContainer()` answered "m4a" whatever the export format, that table would still pass.

The smallest remedy is one more member at the end of `Case`, with `AudioExportFormat::m4a` as its default. The existing rows are positional initializers, so they keep compiling and keep their meaning. Only a row about MP3 has to name the value, and the loop copies it into the selection next to the paired audio.

I prefer that to a separate MP3 test. The loop already derives the expected `FileContents` from the container, including `cover` and `coverIfHeld`. A separate test would have to repeat that rule, whereas a new row gets the container check, the cover check and the check without metadata at once.

Take the page with a WebM video and a WebM audio format, with "audio-only" selected. The present row expects "m4a", so `cover` is true and `coverIfHeld` is false. The new row has the same page and the same choice but exports MP3: it expects "mp3", again with a cover. The pair of rows shows that the container follows the option and not the page, whose own merge is "webm".

Exact audio formats deserve rows too, because they are not extracted to the export format. On the same page, "format-251" should end in "webm", and the loop then expects no cover. "format-140" on the MP4 page should end in "m4a", with a cover. Both are audio without a picture, yet they differ in the cover, so a shortcut that treated all audio alike would be caught.

Pairs need the same attention. The row for a pair across families expects "mkv", but the table lacks a pair within one family. Video 137 with audio 140 should stay "mp4", and 248 with 251 should stay "webm". I also add the reverse mixture, an MP4 video with WebM audio, which should again be "mkv". Together they separate a real comparison of families from an answer that is "mkv" for any pair.

The export format must also not leak into other choices. One row selects "recommended" with MP3 set and still expects "mp4" as the container. In the third-choice test I compare two selections that differ only in the export format, for two standard choices and two exact ones. Each pair of resolved choices must be equal, and the ID must be the one requested, so that two identical fallbacks could not pass by accident.

`selectedChoiceHasVideo()` is documented as telling whether the choice keeps a picture, so that subtitles mean something in it. It deserves a direct check, because the subtitle checks reach it at best indirectly. I give it a small table over the typical listing. The standard video choices and formats 137, 136 and 18 answer yes, while "audio-only" and "format-251" answer no. An unknown ID answers yes, since it resolves to the recommended choice.

The same table fits `selectedVideoOnlyFormat()`, because the two questions are easy to confuse. Format 18 has a picture but carries its own audio, so it answers yes to the first and gives no video-only format. Format 137 answers both. I run each case with no paired audio, with 140 and with 999, which is not in the listing, because the pairing should alter neither answer. A missing track probably affects only how the choice is combined.

For subtitles, the present check covers the recommended choice and then two audio choices. I extend the picture side to "compatible-mp4", "format-137" paired with 140, and "format-18". With "es-419" and "fr" selected, each should give the first as a subtitle and the second as an automatic caption. I make these checks on a copy of the selection, so the audio loop after them starts from the state it has now.

On the audio side, the loop runs each choice under every export format and also asks for the contents with metadata. There the whole `FileContents` is not empty, since it carries metadata, so I check only that both language lists are empty. This matters because the present assertion passes `false` and cannot show that metadata leaves subtitles out of an audio file.

The export format names are a small contract of their own: the header promises "m4a" and "mp3" as raw values, "M4A" and "MP3" as labels, and nothing for any other text. I check each format in both directions, plus an empty text, an unknown name and the label "MP3" used as a raw value. I do not fix the order of `allCases()` or the wording of the descriptions, because nothing I rely on promises either. The checks ask only that both formats are there and that each description says something.

There is one remaining case without an analysis. With "audio-only" selected and no item, the test now expects the M4A choice; I add the MP3 one and the answer that there is no picture. I leave out the expected container there, because the declaration says only that it answers as far as the analysis tells, and a test should not settle that by guesswork. All the expectations follow from the documented behaviour and from neighbouring checks, but the suite still has to be run to confirm them.

@@ -124,6 +124,35 @@
         }
     }
 
+    // Whether the selected choice keeps a picture, and the video-only format that audio can be paired with.
+    void pictureAndVideoOnlyFormatOfTheSelection() {
+        struct Case {
+            QString choiceID;
+            bool hasVideo;
+            QString videoOnlyID; // null: none
+        };
+        for (const Case &c : std::initializer_list<Case>{
+                 {u"recommended"_s, true, QString()},
+                 {u"compatible-mp4"_s, true, QString()},
+                 {u"audio-only"_s, false, QString()},
+                 {u"format-137"_s, true, u"137"_s},
+                 {u"format-136"_s, true, u"136"_s},
+                 {u"format-18"_s, true, QString()}, // a picture, but with its own audio
+                 {u"format-251"_s, false, QString()},
+                 {u"format-x"_s, true, QString()}}) { // unknown: the recommended choice
+            // The paired audio, absent, listed or gone, changes neither answer.
+            for (const std::optional<QString> &audioID :
+                 {std::optional<QString>(), std::optional(u"140"_s), std::optional(u"999"_s)}) {
+                ChoiceSelection selection = selectionOf(typicalFormats());
+                selection.selectedChoiceID = c.choiceID;
+                selection.selectedAudioFormatID = audioID;
+                QVERIFY2(selection.selectedChoiceHasVideo() == c.hasVideo, qPrintable(c.choiceID));
+                const std::optional<MediaFormat> format = selection.selectedVideoOnlyFormat();
+                QCOMPARE(format ? format->formatID : QString(), c.videoOnlyID);
+            }
+        }
+    }
+
     void combinedChoiceInFull() {
         const DownloadChoice combined = DownloadChoice::combined(videoOnly(u"137"_s, 1080), audioOnly(u"140"_s, 129));
         const DownloadChoice expected{u"combined-137-140"_s,
@@ -146,6 +175,9 @@
         QVERIFY(selection.audioOnlyFormats().isEmpty());
         selection.selectedChoiceID = u"audio-only"_s;
         QCOMPARE(selection.selectedChoice(), DownloadChoice::audio(AudioExportFormat::m4a));
+        selection.audioExportFormat = AudioExportFormat::mp3;
+        QCOMPARE(selection.selectedChoice(), DownloadChoice::audio(AudioExportFormat::mp3));
+        QVERIFY(!selection.selectedChoiceHasVideo());
         selection.selectedChoiceID = u"format-137"_s;
         QCOMPARE(selection.selectedVideoOnlyFormat(), std::nullopt);
         QCOMPARE(selection.selectedChoice(), DownloadChoice::recommended());
@@ -184,6 +216,37 @@
         QCOMPARE(audio.id, u"audio-only"_s);
         QCOMPARE(audio.subtitle, u"Extrae el audio en MP3"_s);
         QCOMPARE(audio.extraArguments.join(u' '), u"--extract-audio --audio-format mp3 --audio-quality 0"_s);
+        QCOMPARE(audio, DownloadChoice::audio(AudioExportFormat::mp3));
+        QCOMPARE(selection.standardChoices().at(2), audio);
+
+        // The other choices do not change with the export format.
+        ChoiceSelection inM4A = selection;
+        inM4A.audioExportFormat = AudioExportFormat::m4a;
+        QCOMPARE(inM4A.selectedChoice(), DownloadChoice::audio(AudioExportFormat::m4a));
+        for (const QString &choiceID : {u"recommended"_s, u"compatible-mp4"_s, u"format-137"_s, u"format-251"_s}) {
+            selection.selectedChoiceID = choiceID;
+            inM4A.selectedChoiceID = choiceID;
+            QCOMPARE(selection.selectedChoice().id, choiceID);
+            QCOMPARE(selection.selectedChoice(), inM4A.selectedChoice());
+        }
+    }
+
+    // The raw value and the label of each export format, and the way back from the raw value.
+    void audioExportFormatNames() {
+        const QList<AudioExportFormat> all = AudioExportFormats::allCases();
+        QCOMPARE(all.size(), 2);
+        for (const auto &[format, rawValue, label] :
+             std::initializer_list<std::tuple<AudioExportFormat, QString, QString>>{
+                 {AudioExportFormat::m4a, u"m4a"_s, u"M4A"_s}, {AudioExportFormat::mp3, u"mp3"_s, u"MP3"_s}}) {
+            QVERIFY(all.contains(format));
+            QCOMPARE(AudioExportFormats::rawValue(format), rawValue);
+            QCOMPARE(AudioExportFormats::fromRawValue(rawValue), std::optional(format));
+            QCOMPARE(AudioExportFormats::label(format), label);
+            QVERIFY(!AudioExportFormats::description(format).isEmpty());
+        }
+        // A label is not a raw value.
+        for (const QString &other : {QString(), u"MP3"_s, u"ogg"_s})
+            QCOMPARE(AudioExportFormats::fromRawValue(other), std::nullopt);
     }
 
     // Whether "MP4 compatible" is foreseen to need FFmpeg, from the analysis alone.
@@ -217,6 +280,7 @@
             QString choiceID;
             std::optional<QString> audio;
             std::optional<QString> container;
+            AudioExportFormat exportFormat = AudioExportFormat::m4a;
         };
         for (const Case &c : std::initializer_list<Case>{
                  {"recommended, merged in the analysis",
@@ -247,12 +311,43 @@
                   u"compatible-mp4"_s,
                   {},
                   std::nullopt},
-                 {"audio only", {webmVideo, webmAudio}, u"248+251 webm"_s, u"audio-only"_s, {}, u"m4a"_s}}) {
+                 {"audio only", {webmVideo, webmAudio}, u"248+251 webm"_s, u"audio-only"_s, {}, u"m4a"_s},
+                 {"audio only in MP3",
+                  {webmVideo, webmAudio},
+                  u"248+251 webm"_s,
+                  u"audio-only"_s,
+                  {},
+                  u"mp3"_s,
+                  AudioExportFormat::mp3},
+                 {"recommended, whatever the export format",
+                  {mp4Video, m4aAudio},
+                  u"137 mp4"_s,
+                  u"recommended"_s,
+                  {},
+                  u"mp4"_s,
+                  AudioExportFormat::mp3},
+                 // An exact audio format is not exported: it keeps its own container.
+                 {"exact M4A", {mp4Video, m4aAudio}, u"137+140 mp4"_s, u"format-140"_s, {}, u"m4a"_s},
+                 {"exact WebM audio", {webmVideo, webmAudio}, u"248+251 webm"_s, u"format-251"_s, {}, u"webm"_s},
+                 {"paired within MP4", {mp4Video, m4aAudio}, u"137+140 mp4"_s, u"format-137"_s, u"140"_s, u"mp4"_s},
+                 {"paired within WebM",
+                  {webmVideo, webmAudio},
+                  u"248+251 webm"_s,
+                  u"format-248"_s,
+                  u"251"_s,
+                  u"webm"_s},
+                 {"paired across families, MP4 video",
+                  {mp4Video, webmAudio},
+                  u"137+251 mkv"_s,
+                  u"format-137"_s,
+                  u"251"_s,
+                  u"mkv"_s}}) {
             ChoiceSelection selection = selectionOf(c.formats);
             selection.mediaInfo->formatID = c.analyzed.section(u' ', 0, 0);
             selection.mediaInfo->ext = c.analyzed.section(u' ', 1);
             selection.selectedChoiceID = c.choiceID;
             selection.selectedAudioFormatID = c.audio;
+            selection.audioExportFormat = c.exportFormat;
             QCOMPARE(selection.expectedContainer(), c.container);
             const bool cover = c.container && *c.container != u"webm"_s;
             QVERIFY2(selection.fileContents(true) == (FileContents{{}, {}, true, cover, !c.container}), c.what);
@@ -270,10 +365,25 @@
         media.automaticCaptions = {{u"en"_s, std::nullopt}, {u"fr"_s, std::nullopt}};
         selection.selectedSubtitles = {u"es-419"_s, u"fr"_s};
         QVERIFY(selection.fileContents(false) == (FileContents{{u"es-419"_s}, {u"fr"_s}, false, false}));
+        // The other choices with a picture carry them too, paired with audio or not.
+        ChoiceSelection picture = selection;
+        picture.selectedAudioFormatID = u"140"_s;
+        for (const QString &choiceID : {u"compatible-mp4"_s, u"format-137"_s, u"format-18"_s}) {
+            picture.selectedChoiceID = choiceID;
+            QVERIFY2(picture.fileContents(false) == (FileContents{{u"es-419"_s}, {u"fr"_s}, false, false}),
+                     qPrintable(choiceID));
+        }
         for (const DownloadChoice &audio :
              {selection.standardChoices().at(2), DownloadChoice::exact(typicalFormats().at(0))}) {
             selection.selectChoice(audio);
-            QVERIFY(selection.fileContents(false) == FileContents());
+            for (const AudioExportFormat format : AudioExportFormats::allCases()) {
+                selection.audioExportFormat = format;
+                QVERIFY(selection.fileContents(false) == FileContents());
+                // Nor do they come in with the metadata.
+                const FileContents withMetadata = selection.fileContents(true);
+                QVERIFY(withMetadata.subtitles.isEmpty());
+                QVERIFY(withMetadata.automaticCaptions.isEmpty());
+            }
         }
 
         QCOMPARE(SubtitleRequests::preferred(u"de, ES"_s, media), u"es-419"_s);
